The tests check what clone errors and accepted dialogs do, but they say little about Cancel. We need cover for these cases: cancelling the clone password during a read keeps the open data, and a later read of the same radio works. A cancelled write confirmation ends with the cancelled outcome. Cancelling the port number entry or the registered ports list keeps the port setting, and the list stores its choice on OK. The password dialog can be cancelled while empty, without a message. Cancel is how users back out, so it must not change anything.

The checks in these places follow commands that fail and dialogs that are accepted. The read error cases end by comparing the window's data with a copy taken before. The number entry test ends with an accepted 33, and the password dialog test ends with an accepted "abc". What happens when the user backs out is pinned in only one of these places, the write confirmation, and there only in part.

The write confirmation case shows the weakness well. After the cancelled confirmation, the test looks at the single message box, its text, its buttons and the absence of the saved file. It never asks how the command itself ended. If the window recorded outcome 0, which is the success code, those checks would all still pass. The clone commands declare a separate outcome for this, indCloneCommands::kCancelled with the value -1, so one comparison of LastOutcome with it closes the hole.

The read needs a case of its own, because a protected radio asks for the password in the middle of the command. By then the port is probably open and the radio has answered, so a cancel there has more to undo than a cancelled confirmation. The new case opens a file with channel 3 on 146000000 and connects a simulated radio that holds 151625000 behind the password "secret". With no scripted password left, the dialog answers as if it were cancelled.

After that cancel I expect one password question, the cancelled outcome, an empty session password and a hidden progress window. The open data has to equal the copy taken before, with the same path and no unsaved mark. If a faulty read took the radio's image over anyway, the comparison with the earlier copy would fail, since the radio's image holds 151625000 on channel 3.

The same case then reads again with "secret" as the scripted answer. This is worth the extra few seconds, because a cancel that leaves the port open or the command half finished would probably show only at the next command. The second read must ask once more, end with 0 and bring 151625000 into the window. The file was opened and left unmodified, so I expect no save-changes prompt before it.

The four checks at the end of the read error loop are exactly what the cancelled read needs as well: equal data, no modification, the same path and an enabled main window. I prefer one fixture function, ExpectDataKept, to a second copy of them, because two copies can drift apart. The loop calls it with its own before and file, so every error case keeps all four checks with the same values. A failing check inside the function would report a line of the fixture, and the loop presumably still names the failing case through its trace.

I considered adding the cancelled password as another row of the read error cases. That does not fit, because the checks there expect a message whose text begins with the head for the code, and a cancel is not a clone error with such a head. Bending the loop around that row would weaken the checks for the real errors, so a separate test is clearer.

I make no claim about message boxes after the cancelled password in the read. I expect none to appear, but that depends on how the clone manager treats the stopped operation, and it still has to be checked. The outcome and the untouched data are the parts that matter to the user, and those are pinned.

For the number entry, the present lines show that accepting 33 stores port 33 and /dev/ttyUSB0. They do not show that the settings wait for that accept. A dialog that wrote the setting while the number was being typed would pass them just the same. The new case types 33 and rejects, then expects port 1 and the device string read before the dialog was made. I compare with that earlier string because the default of comDevice is not this test's concern.

There is a trap in checking the result of a rejected dialog. QDialog starts with the result Rejected, so a check after reject would pass even if reject did nothing. The two cases that check the result therefore set it to Accepted first, and the check then means that reject really set it. Calling reject directly is enough, since it is the slot that Escape runs too.

The registered ports list is checked for its items, 1, 2 and 33, and for its current entry, 1, but no choice in it is carried through. I choose 33, reject and expect port 1, then accept the same dialog and expect port 33 with /dev/ttyUSB0. The accept is the counterpart that gives the first half its meaning: without it, a list that never stored anything would pass as well. The header of the dialog says that both number forms store the number and its device, so the pair matches the number entry.

The password dialog refuses an empty entry on OK, and that rule must not trap a user who wants out. The new case leaves the entry empty, rejects, and expects the Rejected result with no message box. With the present lines, a refusal that also caught Cancel would go unnoticed, because the only dialog there ends by accepting "abc". The comment at the top of the tests names what they cover, so it has to mention cancelled dialogs too. No program code changes, since each of these expectations follows from what the dialogs and clone commands already declare.

@@ -1,7 +1,7 @@
 // The desktop program's clone and port commands against the simulated radio over a pseudo-terminal:
 // read with the password dialog and the Cloning window, write with its checks and confirmations,
-// clone errors that leave the data alone, the port and speed check marks, and the port and password
-// dialogs themselves. Every wait is bounded.
+// clone errors and cancelled dialogs that leave the data alone, the port and speed check marks, and
+// the port and password dialogs themselves. Every wait is bounded.
 #include "MainWindowFixture.h"
 #include "app/cmcInstanceLock.h"
 #include "app/indEnviron.h"
@@ -126,6 +126,14 @@
     }
     std::string Text(const char* key) { return tables.Text().GetJoinedText(key); }
     std::string Head(int code) { return tables.Text().GetLine("GI_Mess_CloneErr_Head", code); }
+    // After a command that took nothing over: the saved data and its path are still the window's,
+    // and the main window takes input.
+    void ExpectDataKept(const cmcEeprom& before, const std::string& path) {
+        EXPECT_TRUE(window->Current() == before);
+        EXPECT_FALSE(window->Modified());
+        EXPECT_EQ(window->Path(), path);
+        EXPECT_TRUE(window->Clone().Progress().MainWindowEnabled());
+    }
 };
 
 } // namespace
@@ -240,11 +248,37 @@
             head = "Serial port 256 could not be opened. (" + dir.File("no-such-device") + ")";
         // rfind(head, 0) == 0 checks that the message begins with the head.
         EXPECT_EQ(box.shown[0].text.rfind(head, 0), 0u) << box.shown[0].text;
-        EXPECT_TRUE(window->Current() == before);
-        EXPECT_FALSE(window->Modified());
-        EXPECT_EQ(window->Path(), file);
-        EXPECT_TRUE(window->Clone().Progress().MainWindowEnabled());
-    }
+        ExpectDataKept(before, file);
+    }
+}
+
+TEST_F(CloneFixture, CancellingThePasswordKeepsTheDataAndTheNextReadWorks) {
+    RadioSimProcess sim(
+        dir.File("radio"), dir.File("sim.log"),
+        {"--image", DataFile(dir, "radio.ocd", 151625000), "--password", "secret", "--end", ShortEnd()});
+    ASSERT_TRUE(sim.Ready());
+    UsePort(sim.Port());
+    std::string file = DataFile(dir, "open.ocd", 146000000);
+    box.answers.push_back(cmcMessageBox::Answer::Ok);
+    ASSERT_TRUE(window->OpenFile(file));
+    const cmcEeprom before = window->Current();
+
+    // No scripted password is left, so the dialog answers as if it were cancelled.
+    window->CloneRead();
+    ASSERT_TRUE(WaitForClone()) << ReadFileText(dir.File("sim.log"));
+    EXPECT_EQ(passwordAsked, 1);
+    EXPECT_EQ(window->Clone().LastOutcome(), indCloneCommands::kCancelled);
+    EXPECT_EQ(env.sessionClonePassword, "");
+    EXPECT_FALSE(window->Clone().Progress().isVisible());
+    ExpectDataKept(before, file);
+
+    // The port and the radio stay usable: the next read asks again and takes the data over.
+    passwords = {"secret"};
+    window->CloneRead();
+    ASSERT_TRUE(WaitForClone()) << ReadFileText(dir.File("sim.log"));
+    EXPECT_EQ(passwordAsked, 2);
+    EXPECT_EQ(window->Clone().LastOutcome(), 0);
+    EXPECT_EQ(Channel3(window->Current()), 151625000);
 }
 
 TEST_F(CloneFixture, WriteRunsTheChecksAndConfirmationsThenSendsTheData) {
@@ -270,6 +304,7 @@
     window->CloneWrite();
     ASSERT_TRUE(WaitForClone());
     ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(window->Clone().LastOutcome(), indCloneCommands::kCancelled);
     EXPECT_EQ(box.shown[0].text, Text("GI_Mess_Confirm_CloneWrite"));
     EXPECT_EQ(box.shown[0].buttons, cmcMessageBox::Buttons::OkCancel);
     EXPECT_FALSE(fs::exists(written));
@@ -433,6 +468,19 @@
     EXPECT_EQ(env.comDevice, "/dev/ttyUSB0");
 }
 
+TEST_F(PortDialogFixture, CancellingTheNumberEntryKeepsThePort) {
+    const std::string device = env.comDevice;
+    cuiPortDialog dialog(nullptr, 0, env, tables.Text(), box, *ports);
+    // A new dialog's result is Rejected already; starting from Accepted shows that reject sets it.
+    dialog.setResult(QDialog::Accepted);
+    dialog.Entry()->setText("33");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(env.comPort, 1);
+    EXPECT_EQ(env.comDevice, device);
+}
+
 TEST_F(PortDialogFixture, TheRegisteredPortsListOffersTheirNumbers) {
     cuiPortDialog numbers(nullptr, 1, env, tables.Text(), box, *ports);
     ASSERT_NE(numbers.List(), nullptr);
@@ -442,6 +490,13 @@
     // The list offers 1, 2 and 33 in that order, with env's port 1 current.
     EXPECT_EQ(items, (QStringList{"1", "2", "33"}));
     EXPECT_EQ(numbers.List()->currentText(), "1");
+    // Cancel keeps port 1 whatever the list shows; OK stores the chosen number and its device.
+    numbers.List()->setCurrentText("33");
+    numbers.reject();
+    EXPECT_EQ(env.comPort, 1);
+    numbers.accept();
+    EXPECT_EQ(env.comPort, 33);
+    EXPECT_EQ(env.comDevice, "/dev/ttyUSB0");
 }
 
 TEST(cuiPasswordDialog, AnEmptyPasswordIsRefusedAndTheDialogStays) {
@@ -464,3 +519,15 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Password(), "abc");
 }
+
+TEST(cuiPasswordDialog, CancelNeedsNoPassword) {
+    cmcTextTables tables;
+    tables.Load(cmcAppDir(), 0);
+    ScriptedMessageBox box;
+    cuiPasswordDialog dialog(nullptr, tables.Text(), box);
+    // Starting from Accepted shows that reject sets the result, although the entry is empty.
+    dialog.setResult(QDialog::Accepted);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(box.shown.empty());
+}
